The collision record carries a total normal force and a total friction force, but scripts never receive them. When the managed Collision class declares m_TotalNormalForce or m_TotalFrictionForce, fill it from the receiver's side. Engine assemblies without these fields must keep working as they do now.

ConvertCollisionToScripting finishes by setting the collider and contacts on the new object and returning it. The Collision record also has totalNormalForce and totalFrictionForce, but neither is passed on. A script that wants to scale damage or sound by how hard two bodies press together therefore cannot get those values from its collision argument, even though the engine has already recorded them.

The comment at the top of the file says that a missing class or field makes the result null. Applying that rule to the forces would be wrong: an engine assembly whose Collision lacks the new fields would suddenly deliver null to every collision method. I therefore treat the two forces as optional and look each one up separately, so a class may declare both, one or neither. That makes the opening comment too broad, so it has to state the exception. A small helper keeps the lookup and the null test in one place, and it passes the vector by address because the field is a struct value.

The same comment says that the record is stored from side A's view and that side-dependent values are swapped or negated by the flipped byte. A force has a direction, so side A gets the stored vector and side B gets its negation. Take a totalNormalForce of (0, 12, 0). At present neither side sees it. With the field declared, A reads (0, 12, 0) and B reads (0, -12, 0). If only m_TotalFrictionForce is declared and the stored friction is (3, 0, 0), B reads (-3, 0, 0) and the normal force is skipped. It still has to be checked that the contact report stores both sums in A's sense, as the comment states for the record.

A test should convert one record with flipped at 0 and at 1 and compare both vectors. It should also convert with a Collision class that has neither field and expect a non-null object with its contacts set. The managed fields must be of the engine's three-float vector type, because the helper does not check the type.

@@ -3,7 +3,9 @@
  * ConvertCollisionToScripting looks up the classes and fields, has ConvertContacts fill an array
  * of contact structs, then sets the fields of a new object. The record is stored from side A's
  * view; its flipped byte says that side B receives it, and every side-dependent value is swapped
- * or negated by that byte. Nothing is logged when a class or field is missing: the result is null.
+ * or negated by that byte. Nothing is logged when a class or field is missing: the result is null,
+ * except that the two total forces are optional. Each is set if the Collision class has a field for
+ * it and is left out otherwise.
  */
 #include "Runtime/Mono/CollisionScripting.h"
 
@@ -77,6 +79,14 @@
     }
     return array;
 }
+
+// Sets a Vector3 field the class may lack; without the field the object is left as it is.
+void SetOptionalVector(MonoObject* object, MonoClass* klass, const char* name, Vector3f value)
+{
+    MonoClassField* field = FieldNamed(klass, name);
+    if (field != nullptr)
+        mono_field_set_value(object, field, &value);
+}
 } // namespace
 
 MonoObject* ConvertCollisionToScripting(const Collision& collision)
@@ -109,5 +119,10 @@
     mono_field_set_value(result, colliderField,
                          ObjectToScriptingObject(seenFromB ? collision.colliderA : collision.colliderB));
     mono_field_set_value(result, contactsField, contacts);
+    // The forces are stored from side A's view too, so side B is given them negated.
+    const Vector3f normalForce = seenFromB ? -collision.totalNormalForce : collision.totalNormalForce;
+    const Vector3f frictionForce = seenFromB ? -collision.totalFrictionForce : collision.totalFrictionForce;
+    SetOptionalVector(result, common.collision, "m_TotalNormalForce", normalForce);
+    SetOptionalVector(result, common.collision, "m_TotalFrictionForce", frictionForce);
     return result;
 }
